The digits of a money amount come from C formatted output, which writes the decimal point of the process's current C locale. The code assumes that point is one byte long. In a locale whose decimal point takes several bytes, stray bytes land among the digits and the amount comes out garbled. Money text should depend on the value, the number of places and the separator passed in, and not on the process's locale. Please rework how the digits are obtained and rounded so that this holds. Amounts that already come out correctly must keep the same text, including halves away from zero and unsigned zero results.

RoundedDigits gets its decimal digits by printing the magnitude with std::snprintf and "%.*e", then picking the printed text apart. It takes the first character as the first digit, skips exactly one character as the decimal point, and treats everything from there up to the 'e' as further digits. That holds only while the decimal point is a single byte.

The printf family takes its decimal point from the current C locale. A comma causes no harm, because it is also one byte and gets skipped. Some locales use the Arabic decimal separator, which is two bytes in UTF-8. There the skip removes only the first byte, and the second one stays in digits as if it were a digit. Whether the program sets such a C locale today still has to be checked, but FormatAmount takes the separator as a parameter precisely so that its text does not depend on global state.

Take 12.34 at two places in such a locale. The present code ends up with '1', then the stray byte, then '2', '3', '4' and zeros. The exponent is 1, so integerDigits is 2 and keep is 4. The digit at index 4 is '4', so nothing is rounded up and the first four characters are kept. The integer part becomes '1' plus the stray byte and the fraction becomes "23", where the right answer is 12 and 34. The damage is therefore a wrong amount as well as a bad character.

The smallest repair would be to search for the first digit after the point instead of skipping one byte. I do not want that, because the function would still read global state and then work around it. std::to_chars with std::chars_format::scientific and an explicit precision is specified to write what printf writes in the "C" locale. It therefore gives the same 15 significant digits, always with a plain point. The file already uses std::to_chars for whole amounts, so this needs no new dependency. The floating-point overload does need a reasonably recent standard library, and that should be checked on the toolchains in use.

Once the source of the digits changes, the rounding that follows deserves the same treatment. At present it edits characters: it walks back over a run of '9', may insert a '1' at the front and adjust integerDigits, then pads on the left, pads on the right and finally strips leading zeros. Each of those steps is correct on clean input, but together they are hard to check. Fifteen decimal digits fit easily in a std::uint64_t, so ordinary integer arithmetic can do the rounding and the carry.

So ReadDecimal turns the magnitude into a whole-number significand of 15 digits and a power of ten. RoundedDigits adds decimals to that exponent to get shift, which says how far the significand is from being a count of units in the last kept place. When shift is negative, it divides by the matching power of ten after adding half of it. When shift is positive, there is nothing to round and the digits only need zeros appended.

The ordinary case shows that the rule is unchanged. For 2.675 at two places, the present code has "267500000000000", keeps three digits, sees '5' next and produces 268, which reads as 2.68. In the new code the significand is 267500000000000 and the exponent is -14, so shift is -12. Adding half of 10^12 and dividing by 10^12 gives 268 again. Reading the double to 15 digits first is what makes 2.675 round up, so that step has to stay.

Carries need no special handling any more. For 9.995 at two places, the present code turns "999" into "000", inserts a '1' and raises integerDigits to 2. The new code computes 1000 directly, and splitting off two fraction digits leaves 10 and 00. The leading-zero cleanup can go as well, because std::to_string writes no leading zeros and the padding only ever brings digits up to the fraction's length.

The lower bound needs care. If shift is exactly -15, the first significant digit sits just past the last kept place and can still round up to one unit: 0.05 at one place must stay .1. There the divisor is 10^15 and the significand is 5 x 10^14, so adding half gives exactly one unit. Only when shift is below -15 is the result certainly zero, and returning zero at once also keeps the divisor loop within the range of the integer type. This matches the present code, which looks at the first digit when keep is 0 and clears everything when keep is negative.

The sign test in FormatAmount can then use the count itself. Today it decides that a value rounds to nothing by checking for an empty integer part and scanning the fraction with AllZero. RoundedDigits knows whether the count is zero, so DecimalDigits can carry that as a flag and AllZero has no further use. For -0.001 at two places the count is zero, so the text stays ".00" without a minus sign, as it is now.

Callers should notice no difference in a locale with a one-byte decimal point. A hand's bet is formatted at 0 places and read back through ReadAmount, so a changed digit there would alter a stake and not merely its display. I therefore leave the direct path for whole amounts and halves alone, along with the signature of FormatAmount and the way it joins the separator to the digits.

Tests should pin 2.675 giving "2.68", 9.995 giving "10.00", 0.05 at one place giving ".1", and -0.001 at two places giving ".00". A magnitude of more than 15 digits, such as 1e20 at two places, covers the appended zeros. A locale test would set a C locale with a two-byte decimal point, expect "12.34" for 12.34, and restore the previous locale afterwards. It should skip itself where no such locale is installed, since that depends on the machine.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
-#include <cstdio>
 #include <string>
 
 #include "core/Convert.h"
@@ -14,60 +14,63 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kExactHalvesLimit = 1e14;
 
+// A magnitude's first kSignificantDigits decimal digits read as one whole number:
+// the magnitude is significand x 10^exponent.
+struct DecimalReading {
+    std::uint64_t significand;
+    int exponent;
+};
+
+DecimalReading ReadDecimal(double magnitude) {
+    // Writes d.dd...e+dd, with a plain point whatever the process's locale is.
+    char buffer[40];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                       kSignificantDigits - 1);
+    DecimalReading out{0, 0};
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') out.significand = out.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+    if (*p == '+') ++p;  // std::from_chars takes no plus sign
+    std::from_chars(p, written.ptr, out.exponent);
+    out.exponent -= kSignificantDigits - 1;
+    return out;
+}
+
 // The magnitude's digits rounded half away from zero at `decimals` places, the way the
 // number formatting reads a double: first to 15 significant decimal digits, then rounded
 // in decimal, so 2.675 reads as 2.675 and rounds to 2.68.
 struct DecimalDigits {
     std::string integerPart;   // no leading zeros; empty for 0
     std::string fractionPart;  // exactly `decimals` digits
+    bool zero = false;         // the magnitude rounds to nothing
 };
 
 DecimalDigits RoundedDigits(double magnitude, int decimals) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-    const std::string text(buffer);
-    const std::size_t ePos = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    const int exponent = std::stoi(text.substr(ePos + 1));
+    const DecimalReading reading = ReadDecimal(magnitude);
 
-    // digits d1 d2 ... stand for 0.d1d2... x 10^(exponent + 1).
-    int integerDigits = exponent + 1;
-    const int keep = integerDigits + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++integerDigits;
-            }
-        }
+    // Count the magnitude in units of the last kept place: units x 10^-decimals.
+    const int shift = reading.exponent + decimals;
+    std::uint64_t units = reading.significand;
+    if (shift < -kSignificantDigits) {
+        units = 0;  // less than a tenth of a unit
+    } else if (shift < 0) {
+        std::uint64_t divisor = 1;
+        for (int i = shift; i < 0; ++i) divisor *= 10;
+        units = (units + divisor / 2) / divisor;
     }
-    // Line the digits up so that exactly integerDigits of them precede the point.
-    if (integerDigits < 0) {
-        digits.insert(0, static_cast<std::size_t>(-integerDigits), '0');
-        integerDigits = 0;
-    }
-    const std::size_t wanted = static_cast<std::size_t>(integerDigits + decimals);
-    if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
-    digits.resize(wanted);
+    std::string digits = units == 0 ? std::string() : std::to_string(units);
+    if (shift > 0) digits.append(static_cast<std::size_t>(shift), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+    const std::size_t integerDigits = digits.size() - places;
 
     DecimalDigits out;
-    out.integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
-    out.fractionPart = digits.substr(static_cast<std::size_t>(integerDigits));
-    const std::size_t firstNonZero = out.integerPart.find_first_not_of('0');
-    out.integerPart.erase(0, firstNonZero == std::string::npos ? out.integerPart.size() : firstNonZero);
+    out.integerPart = digits.substr(0, integerDigits);
+    out.fractionPart = digits.substr(integerDigits);
+    out.zero = units == 0;
     return out;
 }
-
-bool AllZero(const std::string& text) { return text.find_first_not_of('0') == std::string::npos; }
-
 
 // Whole amounts and halves (every settled bet) are exact in binary: they round
 // directly, without going through the decimal digits.
@@ -90,7 +93,7 @@
     const DecimalDigits digits = RoundedDigits(std::fabs(value), places);
     std::string text;
     // A value that rounds to nothing carries no sign.
-    if (value < 0 && !(digits.integerPart.empty() && AllZero(digits.fractionPart))) text = "-";
+    if (value < 0 && !digits.zero) text = "-";
     text += digits.integerPart;
     if (places > 0) {
         text += decimalSeparator;
